The test a_cancel_ends_the_wait_and_leaves_the_program_running can pass although the cancel did stop the program. It asks once, immediately after the cancel, whether the pid still exists. A process that has ended but is not reaped yet, or that ends a moment later, gives the same answer as a running one. The pid read from the stub's file is also signalled without a check that it is a real pid. The test should fail when the stub ends with the wait or within half a second of it, signal only the stub, and see the stub end before the next test begins.

The cancel test has one job beyond timing: to show that cancelling the wait does not stop the program being waited for. Today it reads the stub's pid, stops the thread, and then expects kill(stub, 0) to return 0. The comment there says that success means the stub was left running. That inference is wrong, because signal 0 only tells me that the pid is still allocated.

A process that has ended keeps its pid until its parent reaps it, and kill with signal 0 succeeds throughout that time. In this program, a child that is no longer waited for is reaped by a detached thread, so there is always some interval between the end and the reaping. There is also an interval between a signal being sent and the process acting on it. The test makes its only check immediately after StopAndWait, which is when both intervals are most likely to be open.

Suppose the stub has pid 4321 and a regression makes the cancel send it SIGTERM. The stub dies, but the reaping thread has not run yet. With the present lines, kill(4321, 0) returns 0, the expectation holds, and the test reports success for exactly the behaviour it is meant to exclude. Whether it catches the regression depends on scheduling, so the check is weak where it matters.

The second fault is in how the pid is obtained. std::atoi turns the file's text into a number, and nothing looks at the result. If the file reads as empty text, stub is 0. kill(0, 0) then succeeds, because 0 addresses the caller's own process group, and the closing kill(0, SIGTERM) goes to that whole group, including the test program. This is unlikely while the stub writes its file properly, but a test helper should report a bad file rather than terminate the run.

A process descriptor answers the right question. LOpenProcessFd in foundation/child_process.h returns one for any process, and it becomes readable once that process has ended, whether or not it has been reaped. Once opened, it also stays tied to that one process, so a pid that is later given to another process cannot confuse the check. I open it before the cancel, because opening it afterwards could fail with ESRCH on a stub that is already gone, and the failure would then be harder to read.

I considered two simpler ways. Repeating kill with signal 0 for a while would give the reaper time to run, but it would still rest on the pid alone and on how quickly the reaper gets scheduled. Reading the process state from /proc would recognise an unreaped process, but it needs text parsing and has the same pid-reuse weakness. The descriptor needs only poll, and this test's own comment already says that the wait under test is on the process descriptor.

The fixture gets a method WatchStub that waits for the file, checks the number and opens the descriptor. The wait keeps its present limit of 600 rounds of 50 ms, and the message "the stub never started" stays. The method uses fatal assertions, which only leave the method itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. With an empty file, ASSERT_GT(stubPid, 0) now fails and names the file, and no signal is sent to anyone.

The question itself goes into StubEndsWithin, which polls the descriptor for a given time. If poll is interrupted by a signal, it continues with the time that is left, because returning early would look like "still running" and would bring the false pass back. It decides on POLLIN rather than on the return value alone, so it says "ended" only for the event that means it.

After the cancel, the test expects StubEndsWithin(500) to be false. For pid 4321 killed by the cancel, the descriptor is readable even while the process is unreaped, so the method returns true and the test fails with the existing message. For a stub that is still sleeping, poll runs out after 500 ms and the test passes. The half second is there for an end that comes slightly later, and every good run pays it. I think that is a fair price, since a shorter period would only make the check weaker. The limit of 5000 ms on the cancel is measured before this period starts, so it is not affected.

Ending the stub moves from the last line of the test to TearDown. The fixture now owns a descriptor that has to be closed, and TearDown runs however the body finishes, so cleanup no longer depends on the body reaching its last line. TearDown sends SIGTERM only if the descriptor shows that the stub has not ended, which keeps the signal away from a pid that may since belong to someone else. It then waits up to 5000 ms for the end. At present the signal is sent and nobody looks at whether it worked.

Tests that never call WatchStub keep stubFd at -1, so for them TearDown still does nothing but restore PATH. The TaskThread is a local of the test body, so it is already destroyed when TearDown runs, and no wait on the stub is in progress when the signal goes out. The comment above TearDown says that only PATH is restored; it has to say that this is about the environment and that a watched stub is ended as well.

One dependency remains: LOpenProcessFd gives -1 with ENOSYS on a kernel without process descriptors. The test then fails and shows errno instead of quietly falling back to the unreliable check. The program's own wait probably relies on the same kernel feature, so I do not expect this to exclude a system that matters. The expectations on kLCancelled and on the time taken stay as they are.

@@ -6,7 +6,9 @@
 #include "install/related_programs.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "dictation/backup_audio.h"
+#include "foundation/child_process.h"
 #include "foundation/result.h"
 #include "foundation/settings_store.h"
 #include "install/components.h"
@@ -82,8 +85,48 @@
         LSettingsDelete("Settings", "RelatedProgramsInstalled");
         LInstallComponentHooks();
     }
-    // Only PATH is restored; the stub's own variables stay set but are reset by the next SetUp.
-    void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+    // Ends a stub that WatchStub found, however the test's body finished, and sees it end. Of the
+    // environment only PATH is restored; the stub's own variables stay set but are reset by the
+    // next SetUp.
+    void TearDown() override {
+        if (stubFd >= 0) {
+            // A stub that has ended gets no signal: its pid may belong to another process by now.
+            if (!StubEndsWithin(0)) kill(stubPid, SIGTERM);
+            EXPECT_TRUE(StubEndsWithin(5000)) << "the stub did not end";
+            close(stubFd);
+        }
+        setenv("PATH", oldPath.c_str(), 1);
+    }
+
+    // Waits for the stub to write its pid to the file ready, then opens its process descriptor.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void WatchStub(const std::string& ready) {
+        // Waits up to 600 × 50 ms, 30 seconds, for the stub to start.
+        for (int i = 0; i < 600 && !Exists(ready); ++i)
+            usleep(50000);
+        ASSERT_TRUE(Exists(ready)) << "the stub never started";
+        stubPid = std::atoi(ReadFileBytes(ready).c_str());
+        // kill takes 0 and negative numbers for whole groups of processes, this one included.
+        ASSERT_GT(stubPid, 0) << "no pid in " << ready;
+        stubFd = LOpenProcessFd(stubPid);
+        ASSERT_GE(stubFd, 0) << "process " << stubPid << " cannot be watched, errno " << errno;
+    }
+
+    // True when the watched stub has ended or ends within ms. One that has ended but is not reaped
+    // yet counts as ended, which kill with signal 0 cannot tell from a running one.
+    bool StubEndsWithin(int ms) {
+        using std::chrono::milliseconds;
+        const auto end = std::chrono::steady_clock::now() + milliseconds(ms);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count();
+            pollfd entry{stubFd, POLLIN, 0};
+            const int got = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+            // An interrupted poll says nothing about the stub; the rest of the time is still waited.
+            if (got < 0 && errno == EINTR) continue;
+            return got > 0 && (entry.revents & POLLIN) != 0;
+        }
+    }
 
     // Gives "" when the flag was never written.
     std::string Installed() {
@@ -95,6 +138,9 @@
     std::string bin;
     std::string stubLog;
     std::string oldPath;
+    // The stub that WatchStub found and its process descriptor; -1 when there is none.
+    pid_t stubPid = -1;
+    int stubFd = -1;
 };
 
 // Runs in a fresh working folder so any x, y or z that a shell made from the arguments would show
@@ -151,11 +197,8 @@
     request.key = "VantrelBurn";
     TaskThread thread([&](LTaskContext& task) { return LRunRelatedProgramAndWait(task, request); });
     ASSERT_EQ(thread.Start(kLThreadPriorityWorker), 0);
-    // Waits up to 600 × 50 ms, 30 seconds, for the stub to start.
-    for (int i = 0; i < 600 && !Exists(ready); ++i)
-        usleep(50000);
-    ASSERT_TRUE(Exists(ready)) << "the stub never started";
-    const pid_t stub = std::atoi(ReadFileBytes(ready).c_str());
+    // Watched from before the cancel, so an end that comes with the cancel cannot be missed.
+    ASSERT_NO_FATAL_FAILURE(WatchStub(ready));
     const auto asked = std::chrono::steady_clock::now();
     // Cancelling the task must end the wait even though the stub is still sleeping.
     thread.StopAndWait();
@@ -164,11 +207,9 @@
     // A generous bound: the wait is on the process descriptor and the
     // cancel, not on a poll interval.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
-    // kill with signal 0 only checks that the process exists; success means the cancel left the
-    // stub running.
-    EXPECT_EQ(kill(stub, 0), 0) << "the program was stopped with the wait";
-    // Ends the sleeping stub so it does not outlive the test.
-    kill(stub, SIGTERM);
+    // The stub must still run half a second later, so that an end shortly after the cancel is
+    // caught as well. TearDown then ends the sleeping stub so it does not outlive the test.
+    EXPECT_FALSE(StubEndsWithin(500)) << "the program was stopped with the wait";
 }
 
 // On this system an installer download and a disk image mount both fail with a message that disk
